The "rt-bokeh-bs" record's `parseJson` carries its own copy of the steps that `KyvAlgParametersBase` already defines for algorithm records: the object check, the "enable" check, the collecting of key failures and the configuration-dump check. If the shared sequence changes, this record silently keeps the old one. Please make the BS parse follow the shared sequence, so that this code states just its keys, its failure text and its finishing steps. Loading must not change: the same nodes give a record or null, with the same values, the same log tag and the same messages.

`Kyv_RtBokeh_BS_Config_t::parseJson` currently mixes two things. One part belongs to this record: eight keys, an error text that mentions RT Bokeh, and a finish that stores `maxBlurLevel`, calls `initDynamicParams` and sets `needCheckUserMode`. The other part is general: refuse a node that is not an object, stop when "enable" is not true, combine the results of the key reads, and test `KYV_LOGDD_CONFIG_DUMP` before `DEBUG_logInfo`. `KyvAlgParametersBase` declares that general part as `parseRecord`, with the same steps in the same order. The local copy therefore gains nothing, and it would miss any later change to the shared one.

I want `parseJson` to call `parseRecord` and supply what is specific to it. The shared function takes a `RecordFrame_t`, a fresh record, the node, the sensor index and two callables. The frame is constant for this record, so it fits in the anonymous namespace as a `constexpr` aggregate. Its tag is "KyvConfig", the value `LOG_TAG` has today, and its failure text is the present format string without any alteration. Both format strings here take one `%s`, filled from `__func__`, which is `parseJson`. The contract of `parseRecord` also promises "parseJson" for that argument, so the formatted lines should come out the same.

The field that needs most care is `disabledIsEmpty`. Today a missing, unreadable or false "enable" returns null before any other key is read, and the method logs nothing itself. With `disabledIsEmpty` true, `parseRecord` reads "enable" through `readOptional` and returns null when the flag is still false. With the field false, a disabled record would have its other keys read, and a missing "enable" would be logged as an error. I set `disabledText` to `nullptr`, because the present code has no message for a disabled record and I do not want to introduce one.

Take a node of `{"enable": "yes"}`. At present `parseValue` returns `KYV_JSON_BAD_VALUE`, having written its own error line about the key, and `parseJson` returns null without the "Failed to fully parse" message. In the shared sequence `readOptional` makes the same `parseValue` call and notes the failure in the reader. Since `record->enable` keeps its default of false, the disabled branch returns null before `checkRecordKeys` can report that failure. The result is again null with the single line from `parseValue`. An empty object takes the same path, but silently in both forms.

Now take `{"enable": true, "max-fps": 30}`. The present code reads every key because each call after the first is on the right of `&=`, so the seven missing ones are each named, from "mode" to "min-hw-rev-support-depth". Then `ok` is false, the failure text is logged and null is returned. With `parseRecord`, the same eight reads run as plain statements, and `KyvJsonKeyReader` remembers a failure in its own state. No read can prevent the next one, so the same seven lines appear in the same order, followed by the failure text. The local `ok` variable duplicates something the reader already tracks.

`maxBlurLevel` needs a little extra handling. The member is a `KyvCopyableAtomic<int32_t>`, and `KyvJsonUtils::parseValue` has no overload for that type, so the key must still go through a plain `int32_t`. I keep that local in `parseJson`, let `readKeys` fill it and let `finish` store it in the record. Both lambdas must capture it by reference. If `finish` captured it by value, it would copy the initial 0 when the lambda is created, before any key is read. For a complete node with "bokeh-max-blur-level" set to 7, the local becomes 7 during the key reads and `finish` writes 7 to the record, as happens now.

The order inside `finish` stays as it is: store the level, call `initDynamicParams`, then set `needCheckUserMode`. `parseRecord` calls it only after the key check succeeds, so the existing comment that the level is stored after the keys succeeded remains true. It also performs the dump check after `finish`, which is where the present code does it. A dump would therefore still see the finished record.

I could have stored the level directly in `readKeys`, which would remove the need for a shared local. The result would be equivalent, because a record with a failed key is discarded. I prefer the split because it keeps the present guarantee and leaves the key list as a pure list of reads. A second alternative is to keep the hand-written sequence and only use `keys.ok()` in place of `ok`. That would tidy one variable and leave the duplicated checks, which are the actual problem.

Some dependencies become unnecessary. Once the direct `KYV_LOGE` calls and the `gKyvLogDD` test are gone from `parseJson`, `LOG_TAG` and `KyvLog.h` have no purpose here. The node is then only passed on by reference and no longer asked `IsObject()`, so the forward declaration that the record's header brings in is enough and `rapidjson/document.h` can go too. The comment ahead of the includes says that `parseJson` does its checks itself, so it has to be rewritten. The signature does not change, and callers still receive a `shared_ptr` or null.

A test should pin the behaviour at the boundaries. A non-object node should give null and the object error. A missing or false "enable" should give null without a line, even if other keys are bad. One missing key should give its own line followed by the failure text under the "KyvConfig" tag. A complete node should give a record whose `maxBlurLevel` equals the value read, because that is the assertion that would catch a wrong lambda capture. The logging steps behind `parseRecord` live in the base class, so I still have to check that their texts match their documented form.

@@ -3,19 +3,23 @@
 
 #include <vector>
 
-#include <rapidjson/document.h>
-
-// Reads an RT bokeh record of the BS kind and publishes its limits. parseJson does its checks
-// itself, in the order object type, enable flag, keys, run-time reset, and returns null as soon as
-// one of the first three fails. setCapabilities then works from the finished record.
-#define LOG_TAG "KyvConfig"
+// Reads an RT bokeh record of the BS kind and publishes its limits. parseJson states the keys and
+// the finishing steps; the checks and their order are those of KyvAlgParametersBase::parseRecord.
+// setCapabilities then works from the finished record.
 #include "KyvCapabilities.h"
 #include "KyvJsonUtils.h"
-#include "KyvLog.h"
 
 namespace kyv {
 namespace {
 
+
+// What parseRecord needs to know of this record.
+constexpr KyvAlgParametersBase::RecordFrame_t BS_RECORD_FRAME = {
+    "KyvConfig",
+    "%s: Failed to fully parse RT Bokeh config JSON node",
+    true,     // no record unless "enable" is true
+    nullptr,  // and no line about a disabled one
+};
 
 std::shared_ptr<std::vector<int32_t>> list(std::initializer_list<int32_t> values) {
     // Makes a new vector on each call, so no two capabilities share one list.
@@ -30,41 +34,30 @@
 
 std::shared_ptr<Kyv_RtBokeh_BS_Config_t> Kyv_RtBokeh_BS_Config_t::parseJson(const rapidjson::Value& node,
                                                                             int32_t sensorIndex) {
-    auto record = std::make_shared<Kyv_RtBokeh_BS_Config_t>();
-    if (!node.IsObject()) {
-        KYV_LOGE("%s: Object type expected but not found", __func__);
-        return nullptr;
-    }
-    using J = KyvJsonUtils;
-    // A missing, unreadable or false "enable" ends here, before the other keys are looked at, and
-    // this method adds no message of its own.
-    if (J::parseValue(node, "enable", record->enable, sensorIndex) != KYV_JSON_OK || !record->enable) {
-        return nullptr;
-    }
+    // A missing, unreadable or false "enable" ends the parse inside parseRecord, before either of
+    // the two steps below runs.
     int32_t maxBlurLevel = 0;
     // A key that fails is named, a missing one too.
-    KyvJsonKeyReader keys(node, sensorIndex, "parseJson");
-    // ok is the right-hand partner of &= from here on, so a failed key does not keep the next ones
-    // from being read and named.
-    bool ok = keys.read("mode", record->bokehMode);
-    ok &= keys.read("max-fps", record->maxFps);
-    ok &= keys.read("resolution", record->resolution);
-    ok &= keys.read("pixel-capability", record->pixelCapability);
-    ok &= keys.read("bokeh-max-blur-level", maxBlurLevel);
-    ok &= keys.read("low-light-lux", record->lowLightLux);
-    ok &= keys.read("bokeh-default-blur-level", record->defaultBlurLevel);
-    ok &= keys.read("min-hw-rev-support-depth", record->minHwRevSupportDepth);
-    if (!ok) {
-        KYV_LOGE("%s: Failed to fully parse RT Bokeh config JSON node", __func__);
-        return nullptr;
-    }
+    // The reader remembers the failure, so the next keys are still read and named.
+    auto readKeys = [&maxBlurLevel](KyvJsonKeyReader& keys, Kyv_RtBokeh_BS_Config_t& record) {
+        keys.read("mode", record.bokehMode);
+        keys.read("max-fps", record.maxFps);
+        keys.read("resolution", record.resolution);
+        keys.read("pixel-capability", record.pixelCapability);
+        keys.read("bokeh-max-blur-level", maxBlurLevel);
+        keys.read("low-light-lux", record.lowLightLux);
+        keys.read("bokeh-default-blur-level", record.defaultBlurLevel);
+        keys.read("min-hw-rev-support-depth", record.minHwRevSupportDepth);
+    };
     // Read through a plain integer and stored only after the keys succeeded; initDynamicParams
     // below leaves it as it is.
-    record->maxBlurLevel = maxBlurLevel;
-    record->initDynamicParams();
-    record->needCheckUserMode = true;
-    if ((gKyvLogDD.load() & KYV_LOGDD_CONFIG_DUMP) != 0) record->DEBUG_logInfo();
-    return record;
+    auto finish = [&maxBlurLevel](Kyv_RtBokeh_BS_Config_t& record) {
+        record.maxBlurLevel = maxBlurLevel;
+        record.initDynamicParams();
+        record.needCheckUserMode = true;
+    };
+    return parseRecord(BS_RECORD_FRAME, std::make_shared<Kyv_RtBokeh_BS_Config_t>(), node, sensorIndex,
+                       readKeys, finish);
 }
 
 void Kyv_RtBokeh_BS_Config_t::initDynamicParams() {
